The 8-bit and 4-bit run-length decoders each carry their own copy of the same decoding loop: reading the code pair, stopping a run at the end of its row, dispatching escapes, and reading literal runs with their padding. The copies differ only in how pixels are packed into a byte, so any correction to the loop has to be made twice and can easily miss one side. The decoding rules should exist once and serve both depths. `DecodeRle8` and `DecodeRle4` must keep their signatures and produce the same pixels for every stream, including truncated ones.

`DecodeRle8` and `DecodeRle4` are the same algorithm written out twice. Both return early when `target.pixels` is null, build a `CodeReader` and a `Cursor`, and loop over pairs of `count` and `value`. Both repeat a value when `count` is positive, hand `value < 3` to `Escape`, and otherwise read a literal run followed by an optional padding byte. The order of the reads and the points where they return match as well.

The real difference is how many pixels a code byte holds. In the 8-bit decoder one byte is one pixel. In the 4-bit decoder a byte holds two, the high nibble first. From that single fact follow the choice between `PutByte` and `PutNibble`, the argument given to `PastRow`, how often the literal loop calls `in.Next()`, and how the padding is computed.

The duplication also leaves two awkward seams. `PastRow` takes a `nibbles` flag at each call, although the flag never changes during a decode and a wrong value would silently measure the row in the wrong unit. `Escape` has a `default` branch that returns true with a remark that literal runs are handled by the caller, so the escape codes are split between `Escape` and both of its callers.

I want the packing to be a property of the cursor, fixed when it is constructed. `Cursor` already keeps `pos` in bytes or pixels depending on the depth, as its comment says, so it is the object that ought to know which one applies. With a `nibbles_` member, `PastRow` needs no argument, and a new `Put(b, i)` can write pixel `i` of the code byte `b` at either depth. `PutByte` and `PutNibble` stay as they are underneath it.

The index `i` in `Put` counts from the start of the run or literal, not from the start of the row. That distinction matters at 4 bits: a run that begins at an odd pixel still starts with the high nibble of its value. The present loop gets this right by testing `i & 1` when it chooses the source nibble, and `Put` applies the same test. I carry the existing comment about it over to `Put`, because a reader could easily assume that the parity of `pos` decides.

Literal runs move into their own function, `Literal`, which `Escape` calls from its `default` branch. That branch is reached for codes of 3 and above, because 0, 1 and 2 have their own cases and the loop has already returned on a negative `value`. `Escape` then covers each code that follows a zero count, and its result keeps its meaning: false ends decoding.

The literal loop fetches a byte whenever `i % perByte == 0`. At 8 bits `perByte` is 1, so this happens for each pixel; at 4 bits it is 2, so it happens for even `i`, as the present `(i & 1) == 0` test does. The byte count is `(n + perByte - 1) / perByte`, which is `n` at 8 bits and `(n + 1) / 2` at 4 bits. An odd byte count calls for one padding byte in both cases, which makes the 8-bit test on `value & 1` a special case of the same rule.

Take the 4-bit stream 00 03 12 30. Today `value` is 3 and `bytes` is 2, so the pixels 1, 2 and 3 are written and no padding is read. In `Literal`, `perByte` is 2, bytes are fetched at `i` equal to 0 and 2, and `(3 + 1) / 2` gives 2 again, with the same pixels and no padding. For the 8-bit stream 00 03 0A 0B 0C 00, the present code writes three bytes and then consumes the final 00 because 3 is odd. With `perByte` equal to 1 the byte count is 3, so the padding is consumed in the same way.

For a run, take 05 12 at 4 bits with `rowBytes` equal to 2 and the cursor at the start of a row. The first four pixels are 1, 2, 1 and 2. For the fifth, `pos` is 4, `pos / 2` is 2, and `PastRow` is true, so decoding stops there. The shared loop makes the same check before each `Put`, so those four pixels stay written and the decoder returns at the same point.

One asymmetry has to survive. A repeated run that would leave its row ends decoding, whereas a literal run has no such check: its writes outside the target are dropped and the stream goes on. It would be tempting to give both the `PastRow` test while merging them, but that would change what some files decode to. `Literal` therefore never consults `PastRow`, and the run check stays in the main loop.

Truncated input also needs care. A literal that ends early keeps the pixels written before the end, and a missing padding byte ends decoding. `Literal` returns false in both situations, `Escape` passes that on, and the loop returns. The null check on `target.pixels` still comes before the reader is created, so such a call reads nothing from the stream.

A template parameterised on a pixel type is the obvious alternative, and it would settle the depth at compile time. It would also push `Cursor`, `Escape` and the literal code into templates, for a difference that amounts to one flag. The cost of the flag is a predictable branch per pixel and a remainder per literal pixel, which is probably small next to the checked write itself. A less ambitious route, sharing just the literal code, would leave the outer loop and the run check duplicated.

Nothing changes for callers. The two public functions keep their signatures and become one-line calls to the shared `Decode`, with false for 8-bit codes and true for 4-bit codes. The rest lives in the unnamed namespace, so the header and its description of the decoders stay correct.

A test should decode small streams through both entry points into a target filled beforehand with a recognisable value. Useful cases are literals of 3, 4, 5 and 6 pixels followed by a further run, since a padding mistake shifts whatever comes next, and a 4-bit run starting at an odd pixel after a cursor move. I would add a run one pixel too long for its row, a literal that overshoots its row and is followed by an end-of-line code and another run, and a stream cut inside a literal. Each should give the same pixels before and after the refactoring.

@@ -34,7 +34,7 @@
 
 class Cursor {
 public:
-    explicit Cursor(const RleTarget& t) : t_(t) {}
+    Cursor(const RleTarget& t, bool nibbles) : t_(t), nibbles_(nibbles) {}
     uint64_t row = 0;
     uint64_t pos = 0;  // bytes (RLE8) or pixels (RLE4) from the start of the row
 
@@ -51,14 +51,40 @@
         }
         ++pos;
     }
+    // Writes pixel i of a run or literal from its code byte b: the whole byte (RLE8), or the
+    // high nibble for even i and the low one for odd i, wherever in the row it begins (RLE4).
+    void Put(int b, int i) {
+        if (nibbles_) {
+            PutNibble(static_cast<uint8_t>((i & 1) ? (b & 0x0F) : (b >> 4)));
+        } else {
+            PutByte(static_cast<uint8_t>(b));
+        }
+    }
+    int PixelsPerByte() const { return nibbles_ ? 2 : 1; }
     // The byte the next write lands in has left the row.
-    bool PastRow(bool nibbles) const { return (nibbles ? pos / 2 : pos) >= t_.rowBytes; }
+    bool PastRow() const { return (nibbles_ ? pos / 2 : pos) >= t_.rowBytes; }
 
 private:
     RleTarget t_;
+    bool nibbles_;  // RLE4: two pixels to a byte
 };
 
-// Shared escape handling; returns false when decoding must stop.
+// A literal run of n pixels and its padding; returns false when the stream ends within it.
+bool Literal(CodeReader& in, Cursor& at, int n) {
+    const int perByte = at.PixelsPerByte();
+    int b = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i % perByte == 0) {
+            b = in.Next();
+            if (b < 0) return false;
+        }
+        at.Put(b, i);
+    }
+    const int bytes = (n + perByte - 1) / perByte;
+    return (bytes & 1) == 0 || in.Next() >= 0;
+}
+
+// Handles the code after a zero count; returns false when decoding must stop.
 bool Escape(CodeReader& in, Cursor& at, int code) {
     switch (code) {
         case 0:
@@ -76,73 +102,39 @@
             return true;
         }
         default:
-            return true;  // literal runs are handled by the caller
+            return Literal(in, at, code);
+    }
+}
+
+// The loop of both decoders; nibbles selects RLE4 over RLE8.
+void Decode(GwFile* file, const RleTarget& target, bool nibbles) {
+    if (!target.pixels) return;
+    CodeReader in(file);
+    Cursor at(target, nibbles);
+    for (;;) {
+        int count = in.Next();
+        int value = in.Next();
+        if (count < 0 || value < 0) return;
+        if (count == 0) {
+            if (!Escape(in, at, value)) return;
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            // A run may not spill into the next row; such a stream ends here.
+            if (at.PastRow()) return;
+            at.Put(value, i);
+        }
     }
 }
 
 }  // namespace
 
 void DecodeRle8(GwFile* file, const RleTarget& target) {
-    if (!target.pixels) return;
-    CodeReader in(file);
-    Cursor at(target);
-    for (;;) {
-        int count = in.Next();
-        int value = in.Next();
-        if (count < 0 || value < 0) return;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                // A run may not spill into the next row; such a stream ends here.
-                if (at.PastRow(false)) return;
-                at.PutByte(static_cast<uint8_t>(value));
-            }
-            continue;
-        }
-        if (value < 3) {
-            if (!Escape(in, at, value)) return;
-            continue;
-        }
-        for (int i = 0; i < value; ++i) {
-            int b = in.Next();
-            if (b < 0) return;
-            at.PutByte(static_cast<uint8_t>(b));
-        }
-        if ((value & 1) && in.Next() < 0) return;
-    }
+    Decode(file, target, false);
 }
 
 void DecodeRle4(GwFile* file, const RleTarget& target) {
-    if (!target.pixels) return;
-    CodeReader in(file);
-    Cursor at(target);
-    for (;;) {
-        int count = in.Next();
-        int value = in.Next();
-        if (count < 0 || value < 0) return;
-        if (count > 0) {
-            // The run's pixels alternate between the value's high and low nibble, starting
-            // with the high one wherever in the row the run begins.
-            for (int i = 0; i < count; ++i) {
-                if (at.PastRow(true)) return;
-                at.PutNibble(static_cast<uint8_t>((i & 1) ? (value & 0x0F) : (value >> 4)));
-            }
-            continue;
-        }
-        if (value < 3) {
-            if (!Escape(in, at, value)) return;
-            continue;
-        }
-        int bytes = (value + 1) / 2;
-        int b = 0;
-        for (int i = 0; i < value; ++i) {
-            if ((i & 1) == 0) {
-                b = in.Next();
-                if (b < 0) return;
-            }
-            at.PutNibble(static_cast<uint8_t>((i & 1) ? (b & 0x0F) : (b >> 4)));
-        }
-        if ((bytes & 1) && in.Next() < 0) return;
-    }
+    Decode(file, target, true);
 }
 
 }  // namespace gwbmp
